The refused-sandbox test should prove that a server stopped by the refusal has not read any of its input. Today it would also pass if the server took in the request and then died silently, so a late sandbox would go unnoticed.

When the refusal is EACCES, the server is supposed to stop before it touches client data. The test looks at the exit status, at empty output and at the error text, and none of these says whether standard input was read. The cause lies in `RunRefused`: the child opens the input file itself after `fork`, so the parent has no descriptor through which it could observe the reads.

I open the input in the parent before `fork` instead. The child inherits the descriptor and `dup2` puts it on 0, so both processes share one open file description and therefore one file offset. After `waitpid`, `lseek(in, 0, SEEK_CUR)` in the parent gives the number of bytes the server has read, and `Refused` carries it back as `consumed`. A pipe with a count of leftover bytes would also work, but it needs a writer and more descriptor handling, while the input is already a file here.

Take a nine-byte input, such as a framed SSH_FXP_INIT with its length, type and version. A server that reads it, then meets EACCES and exits with 1 without replying leaves `stops.out` empty, and the present checks accept it. With the offset reported, `consumed` is 9 and the comparison with 0 fails. A server that stops first leaves the offset at 0 and passes. For the EINVAL run I also expect `consumed` to equal `init.size()`, because a session that runs to the end of its input has to read all of it. That also shows that the measurement works, so the 0 in the other run means something.

If the parent's `open` fails, the child's existing `in < 0` check still ends it with 127, and `lseek` on the bad descriptor gives -1, which matches neither expectation. The parent now owns a descriptor, so it has to close it both after the wait and when `fork` fails. The comment on what comes back from the run needs to mention the input count too. The zero expectation relies on the server setting up its sandbox ahead of its first read, which is the very behaviour the test should pin down.

@@ -103,10 +103,11 @@
 // Runs the server with `input` under a filter of the test's own that fails
 // prctl(PR_SET_NO_NEW_PRIVS) with `err`, the sandbox's first call, as a
 // kernel or an emulator might refuse it; the server's exit status, output and
-// error output come back.
+// error output come back, and how many bytes of its input it read.
 struct Refused {
   int status = -1;
   std::string out, err;
+  off_t consumed = -1;
 };
 Refused RunRefused(const TempDir& dir, int err, const std::string& input) {
   // The low half of prctl's first argument, whatever the byte order.
@@ -124,10 +125,15 @@
                     err_path = dir / "err";
   dir.Write("in", input);
   Refused r;
+  // Opened before the fork: the file offset is shared with the server, and
+  // tells afterwards how far it read.
+  const int in = open(in_path.c_str(), O_RDONLY);
   pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    close(in);
+    return r;
+  }
   if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int errs = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || errs < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
@@ -145,6 +151,8 @@
     ExecServer(ServerCommand());
   }
   if (waitpid(pid, &r.status, 0) != pid) r.status = -1;
+  r.consumed = lseek(in, 0, SEEK_CUR);
+  close(in);
   r.out = dir.Read("out");
   r.err = dir.Read("err");
   return r;
@@ -161,11 +169,13 @@
   ASSERT_GE(runs.out.size(), 5u);
   EXPECT_EQ(runs.out[4], '\x02') << "a version reply";
   EXPECT_EQ(runs.err, "");
+  EXPECT_EQ(runs.consumed, static_cast<off_t>(init.size()));
 
   Refused stops = RunRefused(dir, EACCES, init);
   EXPECT_TRUE(WIFEXITED(stops.status) && WEXITSTATUS(stops.status) == 1)
       << stops.status;
   EXPECT_EQ(stops.out, "");
+  EXPECT_EQ(stops.consumed, 0) << "input read before the refusal";
   ASSERT_GE(stops.err.size(), 20u) << stops.err;
   EXPECT_EQ(stops.err.substr(20), "sandbox: permission denied\n");
 }
